The reply-decoding fuzz target says little about replies the client has to refuse. When a successful reply does not decode, its error is ignored, so a wrong kind or an empty message goes unnoticed. Only statuses 200 and 500 are tried, which leaves the edges of the success range untested, and the status carried by an HTTP error is not checked. An empty excerpt passes for a readable body, and the readable start of a non-UTF-8 body passes too. Refused replies should be held to the documented error contract, with existing checks kept and current inputs still reaching the same record readers.

The target feeds a body to `decodeReply` and is strict about what comes out when decoding succeeds. `record`, `list` and `passiveCard` each test the result and call `check` on the records, but none of them has a branch for the other outcome. Most mutated bodies are not valid records, so probably most runs end in that silent case. The comment at the top promises a record or an `APIError`, yet nothing looks at the error on a 2xx reply.

The contract for that error is already written down in `APIError`: a 2xx answer that does not decode is of kind `decoding`, carries a message, and has status 0 because only an `http` error carries a status. I put those three checks in one helper, `refused`, and call it from all three readers. I do not check that the message is valid UTF-8. It can include the JSON parser's own text, which may quote bytes of the body, so that property does not follow from the contract and could fail on a correct program.

Take the bytes 0x00 followed by `{}`. Byte 0x00 selects `record<HealthDTO>` with status 200, and the object lacks the required `status` key. Under the present lines the result is false, the `if` is skipped and the input passes whatever the error holds. Under the new lines the same input reaches `refused`, so an `http` kind, a non-zero status or an empty message would abort the run.

The status is the second gap. `decodeReply` accepts 200 to 299, but the target only builds 200 or 500, so an off-by-one at either end of the range would survive. I add two small tables: 200, 201, 204 and 299 for success, and 500, 404, 300 and 199 for failure. The values 199, 200, 299 and 300 sit on both sides of both bounds. Taking the status from a second input byte would also work, but it would shift the body of every saved input, so I draw it from the choice byte that is already there.

With the top bit clear, the low seven bits give `pick`. The reader is still `pick % kReaderCount`, and the quotient `pick / kReaderCount` selects the success status. There are 21 readers, so byte 0x15 still selects the first reader, as it does today, but now with status 201. Every reader can be combined with all four success statuses, because seven bits hold six full rounds of 21. With the top bit set, `pick` indexes the failure table, and 0x80 keeps status 500. The failure branch must now test that bit, since comparing the status with 200 would send 201 down the wrong path.

The HTTP error itself also deserves sharper checks. Its status should equal the one the reply had, which matters more now that the status varies. The present excerpt check asks for valid UTF-8 that is a prefix of the body, and the empty string always satisfies that. The comment above it says more: the start of the body when it is text, and nothing of it when it is not.

For the body `ok`, an empty excerpt passes today. For `ok` followed by byte 0xFF, an excerpt of `ok` passes today as well. The new lines refuse both: a body that is not UTF-8 must give an empty excerpt, and a text body must give either the whole body or an excerpt of at least 300 bytes. That bound follows from the documented limit of 300 characters, because each character takes at least one byte. An empty body still passes, since its empty excerpt equals it. I avoid counting user-perceived characters here, because that would repeat the excerpt's own rules inside the target.

What needs pinning down is therefore the error of each refused 2xx reply, the edges of the success range, and both sides of the excerpt rule. The null passive card must stay an ordinary success, so `passiveCard` calls `refused` only when the decoding fails, and checks a card only when there is one. The comment at the top has to change as well, because the first byte now also chooses a success status.

@@ -1,7 +1,8 @@
 // The server client's decoding of the study server's replies, through the step every call ends with
-// (decodeReply), for every record the client reads. The first byte chooses the record (and, when its
-// top bit is set, a failure status); the rest is the body. Whatever the body, the answer is a record
-// or an APIError: nothing throws. A decoded record holds its invariants (the answer index of a quiz,
+// (decodeReply), for every record the client reads. The first byte chooses the record and a success
+// status or, when its top bit is set, a failure status; the rest is the body. Whatever the body, the
+// answer is a record or an APIError of the kind the status calls for: nothing throws.
+// A decoded record holds its invariants (the answer index of a quiz,
 // a reading question or a listening item names an option; an exam question's may not, by design), and
 // written again it reads back as the same record.
 
@@ -46,24 +47,39 @@
     readsBack(record);
 }
 
+// A 2xx answer that is not the expected record: a decoding error that says why, with no HTTP status.
+void refused(const APIError& error) {
+    require(error.kind() == APIError::Kind::decoding, "a 2xx answer that is no record is a decoding error");
+    require(error.status() == 0, "a decoding error carries no HTTP status");
+    require(!error.message().empty(), "a decoding error carries a message");
+}
+
 template <class T>
 void record(const Reply& reply) {
-    if (auto decoded = decodeReply(reply, T::fromJson)) check(*decoded);
+    if (auto decoded = decodeReply(reply, T::fromJson))
+        check(*decoded);
+    else
+        refused(decoded.error());
 }
 
 template <class T>
 void list(const Reply& reply) {
-    if (auto decoded = decodeReply(reply, listOf<T>()))
+    if (auto decoded = decodeReply(reply, listOf<T>())) {
         for (const T& item : *decoded) check(item);
+    } else {
+        refused(decoded.error());
+    }
 }
 
 // The passive card answer may be null: no card.
 void passiveCard(const Reply& reply) {
-    if (auto decoded = decodeReply(reply, [](const Json& json) -> std::optional<PassiveCardDTO> {
-            if (json.is_null()) return std::nullopt;
-            return PassiveCardDTO::fromJson(json);
-        });
-        decoded && *decoded)
+    auto decoded = decodeReply(reply, [](const Json& json) -> std::optional<PassiveCardDTO> {
+        if (json.is_null()) return std::nullopt;
+        return PassiveCardDTO::fromJson(json);
+    });
+    if (!decoded)
+        refused(decoded.error());
+    else if (*decoded)
         check(**decoded);
 }
 
@@ -78,21 +94,38 @@
 };
 constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
+// The statuses tried, the edges of 200..299 among them.
+constexpr long kSuccesses[] = {200, 201, 204, 299};
+constexpr long kFailures[] = {500, 404, 300, 199};
+
+// The characters an HTTP error keeps of a longer body (bodyExcerpt's limit); each is a byte or more.
+constexpr std::size_t kExcerptCharacters = 300;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    VelmarinAPI::Reply reply{choice & 0x80 ? 500 : 200, std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
-    if (reply.status != 200) {
+    const bool fails = (choice & 0x80) != 0;
+    const std::size_t pick = choice & 0x7f;
+    const long status = fails ? kFailures[pick % std::size(kFailures)]
+                              : kSuccesses[pick / kReaderCount % std::size(kSuccesses)];
+    VelmarinAPI::Reply reply{status, std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+    if (fails) {
         // A failure answers the start of its body when that is text, and nothing of it when not.
         auto failed = decodeReply(Reply(reply), HealthDTO::fromJson);
         require(!failed && failed.error().kind() == APIError::Kind::http, "a failure status is an HTTP error");
+        require(failed.error().status() == status, "an HTTP error carries the reply's status");
         const std::string& excerpt = failed.error().message();
         require(platform::isValidUtf8(excerpt) && reply.body.compare(0, excerpt.size(), excerpt) == 0,
                 "an error's excerpt is whole characters from the body's start");
+        if (platform::isValidUtf8(reply.body))
+            require(excerpt == reply.body || excerpt.size() >= kExcerptCharacters,
+                    "a text body is cut only past the excerpt's limit");
+        else
+            require(excerpt.empty(), "a body that is not text gives no excerpt");
         return 0;
     }
-    kReaders[(choice & 0x7f) % kReaderCount](Reply(reply));
+    kReaders[pick % kReaderCount](Reply(reply));
     return 0;
 }
